The autopilot tests keep each tick's world and report but discard the controls that produced them, so no flight can be flown again from its inputs. Check that an autopilot flight's controls, given back tick by tick, reproduce the same worlds and outcome, since replays depend on that.

In `fly`, each pass of the loop asks `pilot` for a `CarControls`, steps the simulation with it, updates the drill and stores a `FlownTick`. That struct holds the world after the tick and the `TickReport`, so the controls are lost when the pass ends. If a pilot presses jump on the first tick, the stored tick shows a car that has jumped with the button held, but not the stick or throttle input given with it. A test therefore cannot feed a flight back through the model. This matters because the simulation's flight logs are meant to replay a flight as it was flown, which works only if the start state, the options and the controls determine every later state.

I let `FlownTick` carry the controls as well, and `fly` already has them in a local variable at the point where it stores the tick. A second run of `fly` can then take a pilot that ignores the world and returns the recorded controls in order. Flying the autopilot twice would be a weaker check for this purpose. `Autopilot` keeps state of its own, such as its boost credit, and it reacts to the world it sees, so a small difference between two runs could be steered away. With recorded controls nothing corrects a difference, so it stays in the states. It also reuses the same loop, so the drill is updated and ended in the same way.

The replay could run longer than the recording if the two diverge. The pilot then returns neutral controls instead of reading past the end of the vector, and the size assertion fails with both tick counts. For a recording of three ticks, calls one to three return the recorded controls and a fourth call would return `CarControls{}`. I compare sizes before worlds, so indexing both vectors is safe.

The worlds should be compared exactly with the existing `operator==`, because a tolerance would hide the drift that this test looks for. The comparison stops at the first tick that differs and names its index, since the ticks after it would probably differ too. The outcome is compared last, so the drill's own judgement is covered as well as the states. One seed per entry of `drillTable()` is enough here, because the subject is the replay and not the variety of starts.

@@ -22,8 +22,10 @@
 // Longer than any drill can last (recovery gives up after 20 s).
 constexpr int kMaxTicks = 30 * 120;
 
-// One tick of a flown attempt: the world after it and what it reported.
+// One tick of a flown attempt: the controls it was given, the world after it
+// and what it reported.
 struct FlownTick {
+    CarControls controls;
     World world;
     TickReport report;
 };
@@ -37,7 +39,7 @@
         const CarControls controls = pilot(sim.world());
         const TickReport report = sim.step(controls);
         drill.update(sim.world(), controls, report);
-        flight.push_back({sim.world(), report});
+        flight.push_back({controls, sim.world(), report});
     }
     return flight;
 }
@@ -194,6 +196,24 @@
     }
 }
 
+// The controls alone carry a flight, as a replay needs: no autopilot flies
+// the second attempt.
+TEST(Autopilot, ItsControlsGivenBackFlyTheSameFlight) {
+    for (const DrillEntry& entry : drillTable()) {
+        SCOPED_TRACE(std::string(entry.info.name));
+        const auto flown = entry.make(entry.info, 7), replayed = entry.make(entry.info, 7);
+        const std::vector<FlownTick> flight = flyWithAutopilot(*flown);
+        std::size_t next = 0;
+        const std::vector<FlownTick> replay = fly(*replayed, [&](const World&) {
+            return next < flight.size() ? flight[next++].controls : CarControls{};
+        });
+        ASSERT_EQ(replay.size(), flight.size());
+        for (std::size_t i = 0; i < flight.size(); ++i)
+            ASSERT_TRUE(replay[i].world == flight[i].world) << "tick " << i;
+        EXPECT_EQ(replayed->score().outcome, flown->score().outcome);
+    }
+}
+
 TEST(Autopilot, AScriptThatNeverTouchesTheStickFailsEveryDrill) {
     for (const DrillEntry& entry : drillTable()) {
         for (uint64_t seed : kSeeds) {
